The fuzz target offers the fast path each line only where it lies in a read, so the byte just behind a line is always its line end, or whatever follows the end of the file. The bytes around a line are documented as readable but meaningless, yet a fast path that let them into a number or a text could pass unnoticed. Please have the target also read the input with foreign bytes, chosen by the input, directly before and behind the lines offered to the fast path, and require the same store as the general path. The existing comparisons stay as they are.

The target reads one input several ways and compares the stores. `TSink` decides per line: with `plain` false, `RawLine` refuses and the reader gets the decoded line through `Line`; with `plain` true, the bytes go straight to `ReadRawLine`. The view passed on is the one `RawLine` received, so what surrounds the line is whatever the read buffer holds there. The interface promises `kRawLineLead` readable bytes before a line and `kRawLinePadding` after it, and says that their values mean nothing.

The present runs hardly test that last promise. Behind a line there is always a CR or an LF, or at the end of the file whatever the buffer holds. Neither CR nor LF can continue a number, and neither can be the second byte of a code page 932 character. A fast path that looked one byte too far would therefore usually stop at the right place by luck. Changing the read size moves the lines within the reads, but it does not put a digit or a quote directly behind one.

Take the eight-byte input `0 0 10 2`, without a line end. Its last byte is the character 2, value 50, so `chunk` is 51 and the small-read run still sees the file in one read. Every present run offers the line with nothing of the input behind it. In the new run `size / 2` is 4, so the surrounding byte is the digit 1, and the reader gets `0 0 10 2` with sixteen 1s before it and sixty-four after it. The expected last coordinate is still 2. A scan that overran the line would give 21 or a longer number, and `CheckSameStore` would stop the run.

The same applies to a text whose last byte is a lone code page 932 lead byte. An LF behind it cannot complete the character, but a byte from the input can, and then the decoder must still treat the line as ending there. The front matters too: a minus sign directly before the first digit must not change its sign. Both sides therefore get the foreign byte, not just the end.

I copy the line into a string owned by the sink, with exactly the promised number of bytes on each side. Overwriting the bytes around the line in place is no option, since they belong to neighbouring lines and the view is read-only. Calling `TakeRawLine` directly would leave out applying the line, while going through `ReadRawLine` keeps the whole-store comparison this target is built on. A refused line still takes the ordinary route through `Line`, decoded from the original bytes, so the run needs no second expectation.

There are now three ways to feed the reader, and a second Boolean next to `plain` would allow a combination that means nothing. An enumeration with `General`, `Plain` and `Framed` keeps the calls readable, and the general and small-read runs keep their behaviour under the new names. The surrounding byte comes from the middle of the input, because the last byte already selects `chunk`. In a typical exchange file the middle byte is probably a digit, a blank or a letter, and the fuzzer can turn it into anything else.

The framed run uses `kTextReadChunk` and not `chunk`, because a line longer than `kRawLinePadding` bytes that crosses a read boundary is only decoded, never offered. Small reads would take many text lines out of the new check. An empty input has no middle byte, so I fall back to the digit 0, although no line uses it then. UTF-16 files are never offered as raw lines, so for them this run simply repeats the general one.

The target is itself the test, so the new comparison against `general` is what pins the rule down, with its own message to tell a failure apart from the others. Useful seeds would have a digit, a minus sign or a quote in the middle, and a text line ending in half a character. The cost is one more store per input and a copy of each offered line, which I accept for a property that the other runs reach only by accident. I rely on the documented promise here; the scanning code probably limits itself to the line's length, and this run would show if it did not.

@@ -2,9 +2,12 @@
 // path: any bytes must give the same store either way, field by field and
 // doubles bit for bit. The fast path is also run with a read size taken
 // from the input, so that lines cross the reads at every place, and on the
-// converting threads with blocks of that size, cut at every place.
+// converting threads with blocks of that size, cut at every place. One more
+// run offers it each line as a copy between repeats of one byte of the
+// input: what lies around a line must not change what is read from it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -15,27 +18,47 @@
 
 namespace {
 
-// The lines of a file as OpenTempFile hands them to the reader, with the
-// fast path taken (`plain`) or refused, so that every line is decoded,
-// split into tokens and looked at test by test.
+// How the lines of a file go to the reader.
+enum class TWay {
+    General,  // the fast path refused: every line is decoded, split into
+              // tokens and looked at test by test
+    Plain,    // the fast path offered each line where it lies in the read
+    Framed    // the fast path offered a copy of it between other bytes
+};
+
+// The lines of a file as OpenTempFile hands them to the reader, but for the
+// way they go; `around` is the byte that a framed line lies between.
 class TSink final : public TLineSink {
 public:
-    TSink(TJwwReader& r, bool plain, const TTextEncoding& enc) : r_(r), plain_(plain), enc_(enc) {}
+    TSink(TJwwReader& r, TWay way, const TTextEncoding& enc, char around)
+        : r_(r), way_(way), enc_(enc), around_(around) {}
     bool RawLine(std::string_view bytes) override {
-        return plain_ && r_.ReadRawLine(bytes, enc_ == TTextEncoding::Utf8);
+        if (way_ == TWay::General) return false;
+        const std::string_view line = way_ == TWay::Framed ? Frame(bytes) : bytes;
+        return r_.ReadRawLine(line, enc_ == TTextEncoding::Utf8);
     }
     void Line(std::u16string_view line) override { r_.ReadLine(line); }
 
 private:
+    // A copy of the line with just the bytes around it that can be read.
+    std::string_view Frame(std::string_view line) {
+        frame_.assign(kRawLineLead, around_);
+        frame_.append(line);
+        frame_.append(kRawLinePadding, around_);
+        return std::string_view(frame_).substr(kRawLineLead, line.size());
+    }
+
     TJwwReader& r_;
-    bool plain_;
+    TWay way_;
     const TTextEncoding& enc_;
+    char around_;
+    std::string frame_;
 };
 
-void Read(TJGdata& d, const std::u16string& fn, bool plain, std::size_t chunk) {
+void Read(TJGdata& d, const std::u16string& fn, TWay way, std::size_t chunk, char around = 0) {
     TJwwReader reader(d);
     TTextEncoding enc = TTextEncoding::Ansi;
-    TSink sink(reader, plain, enc);
+    TSink sink(reader, way, enc, around);
     FUZZ_CHECK(ReadTextLinesTo(fn, sink, &enc, chunk), "an existing file is read");
     d.MojiCode = enc == TTextEncoding::Utf8;
 }
@@ -49,13 +72,19 @@
     TJGdata fast;
     FUZZ_CHECK(fast.OpenTempFile(fn), "an existing file is read");
     TJGdata general;
-    Read(general, fn, false, kTextReadChunk);
+    Read(general, fn, TWay::General, kTextReadChunk);
     fuzzcheck::CheckSameStore(fast, general, "fast path against general path");
 
     const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 97;
     TJGdata pieces;
-    Read(pieces, fn, true, chunk);
+    Read(pieces, fn, TWay::Plain, chunk);
     fuzzcheck::CheckSameStore(pieces, general, "fast path in small reads against general path");
+
+    // Whole reads: a long line that crosses two reads is not offered.
+    const char around = size == 0 ? '0' : bytes[size / 2];
+    TJGdata framed;
+    Read(framed, fn, TWay::Framed, kTextReadChunk, around);
+    fuzzcheck::CheckSameStore(framed, general, "fast path between other bytes against general path");
 
     const int64_t fromBefore = SetPipelineBytes(0);
     const std::size_t blockBefore = SetPipelineBlockBytes(chunk);
